The engine benchmark can report OK for a measurement that did not work. A round trip with short answers still prints OK, a bulk write is credited with every byte even if the far end got fewer, and look-up waits that match nothing are dropped silently. If no wait matches, the program reads an empty list. If an input stream runs dry, it hangs. Such measurements should be reported as FAILED with a count, whatever their figures say. Every run should end with a summary of goals met, missed and failed, and exit with 1 if anything failed. A missed goal alone should still exit with 0.

Each measurement here prints its figures and then a word, OK or MISSED, computed from those figures alone. Whether the exchanges behind the figures actually happened is either ignored or mentioned as an aside. That is the wrong way round for a benchmark, because a number taken from a broken exchange says nothing about the goal.

The round trip shows this most clearly. In `roundTrip` the engine side sets `short_` when `GetLineInput` returns something other than `answerLen - 1`, yet the time of that exchange still goes into `engine`. The line then prints OK or MISSED from the medians and merely appends "(SHORT ANSWERS)". On the plain side the result of `readExactly` is thrown away, so an answer that never arrives is timed as though it had arrived.

The output direction has the same fault in another form. `timeWrites` counts what the far end received in `got`, but after the join it divides `total` by the elapsed time and never looks at `got`. If `Output` fails or writes only part of a block, its return value is ignored and the missing bytes are still credited to the rate.

The look-up measurement quietly leaves out the waits that do not match. If 199 of the 200 waits match, it prints "over 199 waits" and, with a short maximum, OK. If none match, `lat` is empty, and then `median(lat)`, the p99 index and `lat.back()` all read from an empty vector, which is undefined behaviour. The local `median` has no guard for that case, whereas `benchkit::median` returns 0 for an empty vector and otherwise picks the same middle element. I therefore use the shared one and drop the copy.

The input direction fails in yet another way: `timeReads` loops until `n` reaches `want`, however long that takes. If the engine loses bytes or its port closes, no word is printed at all, because the benchmark never gets past that loop. A reader who has to interrupt the program learns less than one who sees a failed line.

The rule I settle on is that a series holds only the exchanges that went through, and its size is compared with the number attempted. I could instead keep a failure counter beside each series, but the counter and the vector could drift apart, and the bad times would still distort the median. With this rule `plain`, `engine`, `po`, `eo`, `inRatio` and `lat` carry the evidence themselves. A single function, `verdict`, turns the two counts and the goal condition into the closing word.

`verdict` checks completeness before it looks at the goal. This order matters because empty series give medians of 0, and a comparison such as `engineOut >= 0.8 * plainOut` is true when both are 0. Ratios of such medians may print as nan or inf, but they are floating-point divisions and cannot turn a failed line into OK. A look-up run with 199 matches now ends in "FAILED (only 199 of 200 went through)". One with all 200 matches and a maximum below 2000 us still ends in OK.

For a round trip I count both sides together, so one short engine answer leaves the sum one below `2 * blocks * perBlock` and the line reads FAILED, where today it could read OK followed by the remark about short answers. The remark goes away because the count says more. The plain side matters just as much: if the floor being compared against is broken, the ratio is meaningless even when the engine works perfectly.

In `timeWrites` I stop at the first block that the writer reports as not fully written. `Output` returns the bytes written, -1 on a driver failure and 0 on a closed port, so comparing it with `block` covers all three bad results. `plainWrite` gives up when `poll` reports no room within 2000 ms, instead of retrying forever. The rate is stored only if `got` reached `total`. With 7 rounds and two sides, one lost run is reported as 13 of 14.

For the input stream I count consecutive empty reads rather than consult the clock after each read. Another clock call in this loop would add cost to exactly what is being measured, while an integer update is negligible and is the same for both sides. Each read waits up to 50 ms, so 40 empty ones in a row are about 2 s of silence. If the engine's port has closed, the empty reads probably come back at once and the limit is reached sooner, which is fine because nothing more will come from it.

Giving up there has one trap: the writer thread may be blocked in `write` on a full pseudo-terminal, and joining it would hang the program after all. So the reader sets `stop` and keeps reading through the plain descriptor until the writer has marked itself finished and nothing is left to read. It then joins and returns an `InRun` whose `complete` is false. The round loop skips such a result, and `worstIn` must tolerate an empty `inRatio`, since dereferencing `std::min_element` on an empty range is just as invalid as the look-up case.

The individual lines scroll past, so the run closes with a summary: the load average as today, then how many goals were met, then the names of the missed and failed measurements if there are any. To have both the "tp" path and the ordinary path end there, I let `main` fall through to one ending instead of returning early from the throughput branch. Which parts "rt", "tp" and a plain start run stays the same, and so does their order.

The exit status becomes 1 when a measurement failed, which matches what the program already returns when it cannot open the pseudo-terminal. A missed goal keeps status 0 on purpose. The program prints the load average precisely because figures depend on what else the machine is doing, so a slow run under load is not a broken one, and a script that runs the benchmark today should not start failing because of it.

To check this I would pin down three things. A healthy run must print the same figures and words as before, followed by the summary, and exit with 0. Making the far end answer one byte too few must turn the round-trip lines into FAILED and the status into 1. Making it never send the final "K" must give a failed look-up line with 0 of 200 and no crash. That last check takes 200 look-up time-outs, so it is best done with a short `SetLookUpTimeOut`.

@@ -2,6 +2,9 @@
 // pair, interleaved run by run: command/answer round trips with 20, 200 and
 // 2,000-byte answers, bulk throughput, how soon a look-up wait
 // returns after its last byte, and the CPU an idle open object costs.
+// Each goal is reported as OK or MISSED, or as FAILED when not every exchange
+// behind its figures went through. A run with a FAILED measurement exits with
+// 1; a missed goal alone does not, since load from elsewhere can cause it.
 #include "../benchkit.h"
 #include "tolcom32.h"
 
@@ -37,10 +40,52 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+using benchkit::median;
+
+// How the judged measurements of this run came out, by name.
+struct Tally {
+    size_t met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> failed;
+};
+
+Tally tally;
+
+// Records one measurement and returns the word that closes its line. Figures
+// from fewer exchanges than wanted prove nothing, so they fail whatever they
+// say about the goal.
+std::string verdict(const std::string &what, size_t done, size_t wanted, bool met)
+{
+    if (done < wanted) {
+        tally.failed.push_back(what);
+        return "FAILED (only " + std::to_string(done) + " of " + std::to_string(wanted) + " went through)";
+    }
+    if (!met) {
+        tally.missed.push_back(what);
+        return "MISSED";
+    }
+    ++tally.met;
+    return "OK";
+}
+
+void printNames(const char *label, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return;
+    std::printf("%s:", label);
+    for (size_t i = 0; i < names.size(); ++i)
+        std::printf("%s %s", i ? "," : "", names[i].c_str());
+    std::printf("\n");
+}
+
+// Closes the run with the load and the summary; returns the exit status.
+int finish()
+{
+    benchkit::printLoad("after");
+    std::printf("goals met: %zu of %zu\n", tally.met, tally.met + tally.missed.size() + tally.failed.size());
+    printNames("missed", tally.missed);
+    printNames("failed", tally.failed);
+    return tally.failed.empty() ? 0 : 1;
 }
 
 struct Pty {
@@ -116,18 +161,17 @@
             const auto t0 = Clock::now();
             if (write(fd, cmd, 8) != 8)
                 break;
-            readExactly(fd, buf.data(), answerLen);
-            plain.push_back(us(Clock::now() - t0));
-        }
-    };
-    bool short_ = false;
+            if (readExactly(fd, buf.data(), answerLen))
+                plain.push_back(us(Clock::now() - t0));
+        }
+    };
     auto engineBlock = [&] {
         for (int i = 0; i < perBlock; ++i) {
             const auto t0 = Clock::now();
             Output(h, cmd, 8);
             const int32_t n = GetLineInput(h, buf.data(), int32_t(buf.size()));
-            engine.push_back(us(Clock::now() - t0));
-            short_ = short_ || size_t(n) != answerLen - 1;
+            if (size_t(n) == answerLen - 1)
+                engine.push_back(us(Clock::now() - t0));
         }
     };
     for (int b = 0; b < blocks; ++b) {
@@ -138,9 +182,11 @@
     peer.join();
     const double p = median(plain), e = median(engine);
     const bool ok = e / p <= 1.5 || e - p <= 10;
+    const std::string word = verdict("round trip 8/" + std::to_string(answerLen), plain.size() + engine.size(),
+        size_t(2 * blocks * perBlock), ok);
     std::printf("round trip 8/%zu bytes: plain %.1f us, engine %.1f us, ratio %.2f, +%.1f us (goal <= 1.5 or +10 us) "
-                "%s%s\n",
-        answerLen, p, e, e / p, e - p, ok ? "OK" : "MISSED", short_ ? " (SHORT ANSWERS)" : "");
+                "%s\n",
+        answerLen, p, e, e / p, e - p, word.c_str());
 }
 
 double threadCpuSeconds()
@@ -154,6 +200,7 @@
 struct InRun {
     double plainMiBs = 0, engineMiBs = 0;
     double plainCpuMsPerMiB = 0, engineCpuMsPerMiB = 0;
+    bool complete = false; // the whole stream arrived
 };
 
 void throughput(uint32_t h, int slaveFd, int masterFd)
@@ -174,14 +221,19 @@
         }
     };
     // Output direction.
-    auto timeWrites = [&](auto writeBlock) {
+    // Adds the MiB/s of one run to rates, if the far end received all of it.
+    auto timeWrites = [&](std::vector<double> &rates, auto writeBlock) {
         std::atomic<size_t> got { 0 };
         std::thread t(drain, std::ref(got));
         const auto t0 = Clock::now();
-        for (size_t sent = 0; sent < total; sent += block)
-            writeBlock();
+        for (size_t sent = 0; sent < total; sent += block) {
+            if (!writeBlock())
+                break;
+        }
         t.join();
-        return double(total) / (1 << 20) / std::chrono::duration<double>(Clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (got >= total)
+            rates.push_back(double(total) / (1 << 20) / seconds);
     };
     const int fd = dup(slaveFd);
     auto plainWrite = [&] {
@@ -192,11 +244,13 @@
                 done += size_t(w);
             } else {
                 pollfd p { fd, POLLOUT, 0 };
-                poll(&p, 1, 1000);
+                if (poll(&p, 1, 2000) <= 0)
+                    return false;
             }
         }
-    };
-    auto engineWrite = [&] { Output(h, data.data(), int32_t(block)); };
+        return true;
+    };
+    auto engineWrite = [&] { return Output(h, data.data(), int32_t(block)) == int32_t(block); };
     // Input direction: the far end writes one continuous stream and the near
     // end takes it in slices of 512 KiB, plain and engine in turn (A, B, A, B
     // ...), each timed from its first read to its last. Whole 16 MiB runs one
@@ -218,46 +272,67 @@
         return size_t(GetInput(h, in.data(), int32_t(in.size())));
     };
     const size_t slice = 512u << 10;
-    // Returns plain and engine MiB/s over one stream of `total` bytes.
+    // So many empty reads in a row (50 ms each, about 2 s) end a stream early.
+    const int maxEmptyReads = 40;
+    // Returns each side's MiB/s and CPU over one stream of `total` bytes, or
+    // an InRun that is not complete when the stream runs dry before its end.
     auto timeReads = [&](int round) {
+        std::atomic<bool> stop { false }, written { false };
         std::thread t([&] {
-            for (size_t sent = 0; sent < total;) {
+            for (size_t sent = 0; sent < total && !stop;) {
                 const ssize_t w = write(masterFd, data.data(), block);
                 if (w > 0)
                     sent += size_t(w);
             }
+            written = true;
         });
+        int emptyReads = 0;
         size_t got = 0, bytes[2] = { 0, 0 };
         double seconds[2] = { 0, 0 }, cpu[2] = { 0, 0 };
-        for (int k = 0; got < total; ++k) {
+        for (int k = 0; got < total && emptyReads < maxEmptyReads; ++k) {
             const int side = (k + round) % 2; // 0 plain, 1 engine
             const size_t want = std::min(slice, total - got);
             size_t n = 0;
             const double c0 = threadCpuSeconds();
             const auto t0 = Clock::now();
-            while (n < want)
-                n += side ? engineRead() : plainRead();
+            while (n < want && emptyReads < maxEmptyReads) {
+                const size_t r = side ? engineRead() : plainRead();
+                emptyReads = r ? 0 : emptyReads + 1;
+                n += r;
+            }
             seconds[side] += std::chrono::duration<double>(Clock::now() - t0).count();
             cpu[side] += threadCpuSeconds() - c0;
             bytes[side] += n;
             got += n;
         }
+        if (got < total) {
+            // The writer may be blocked on a full line: read on until it ends.
+            stop = true;
+            while (plainRead() > 0 || !written) {
+            }
+            t.join();
+            return InRun {};
+        }
         t.join();
         const double mib[2] = { bytes[0] / double(1 << 20), bytes[1] / double(1 << 20) };
-        return InRun { mib[0] / seconds[0], mib[1] / seconds[1], 1000 * cpu[0] / mib[0], 1000 * cpu[1] / mib[1] };
-    };
+        return InRun { mib[0] / seconds[0], mib[1] / seconds[1], 1000 * cpu[0] / mib[0], 1000 * cpu[1] / mib[1],
+            true };
+    };
+    const int rounds = 7;
     std::vector<double> po, eo, pi, ei, inRatio, pc, ec;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         benchkit::alternate(
-            round + 1, [&] { po.push_back(timeWrites(plainWrite)); }, [&] { eo.push_back(timeWrites(engineWrite)); });
+            round + 1, [&] { timeWrites(po, plainWrite); }, [&] { timeWrites(eo, engineWrite); });
         const InRun r = timeReads(round);
+        if (!r.complete)
+            continue;
         pi.push_back(r.plainMiBs);
         ei.push_back(r.engineMiBs);
         pc.push_back(r.plainCpuMsPerMiB);
         ec.push_back(r.engineCpuMsPerMiB);
         inRatio.push_back(r.engineMiBs / r.plainMiBs);
     }
-    const double worstIn = *std::min_element(inRatio.begin(), inRatio.end());
+    const double worstIn = inRatio.empty() ? 0 : *std::min_element(inRatio.begin(), inRatio.end());
     std::printf("throughput in, engine / plain per run:");
     for (double r : inRatio)
         std::printf(" %.0f %%", 100 * r);
@@ -265,11 +340,13 @@
     const double plainOut = median(po), engineOut = median(eo), plainIn = median(pi), engineIn = median(ei);
     ::close(fd);
     std::printf("throughput out: plain %.0f MiB/s, engine %.0f MiB/s, %.0f %% (target >= 80 %%) %s\n", plainOut,
-        engineOut, 100 * engineOut / plainOut, engineOut >= 0.8 * plainOut ? "OK" : "MISSED");
+        engineOut, 100 * engineOut / plainOut,
+        verdict("throughput out", po.size() + eo.size(), size_t(2 * rounds), engineOut >= 0.8 * plainOut).c_str());
     std::printf(
         "throughput in:  plain %.0f MiB/s, engine %.0f MiB/s, %.0f %%, worst run %.0f %% (goal >= 90 %% in every "
         "run) %s\n",
-        plainIn, engineIn, 100 * engineIn / plainIn, 100 * worstIn, worstIn >= 0.9 ? "OK" : "MISSED");
+        plainIn, engineIn, 100 * engineIn / plainIn, 100 * worstIn,
+        verdict("throughput in", inRatio.size(), size_t(rounds), worstIn >= 0.9).c_str());
     // The reading thread's own CPU per MiB does not count the time it waits
     // for a core, so it holds under load where the MiB/s above do not.
     const double plainCpu = median(pc), engineCpu = median(ec);
@@ -282,7 +359,8 @@
 {
     const std::string list("OK\0ERROR\0\0", 10);
     std::vector<double> lat;
-    for (int i = 0; i < 200; ++i) {
+    const int waits = 200;
+    for (int i = 0; i < waits; ++i) {
         std::atomic<Clock::time_point::rep> sentAt { 0 };
         std::thread peer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 7));
@@ -298,9 +376,12 @@
             lat.push_back(us(done - Clock::time_point(Clock::duration(sentAt.load()))));
     }
     std::sort(lat.begin(), lat.end());
+    const double p99 = lat.empty() ? 0 : lat[lat.size() * 99 / 100];
+    const double worst = lat.empty() ? 0 : lat.back();
     std::printf("look-up return after last byte: median %.0f us, p99 %.0f us, max %.0f us over %zu waits (target < "
                 "2000 us) %s\n",
-        median(lat), lat[lat.size() * 99 / 100], lat.back(), lat.size(), lat.back() < 2000 ? "OK" : "MISSED");
+        median(lat), p99, worst, lat.size(),
+        verdict("look-up return", lat.size(), size_t(waits), worst < 2000).c_str());
 }
 
 double cpuSeconds()
@@ -320,8 +401,8 @@
     qApp->exec();
     const double cpu = cpuSeconds() - c0;
     const double pct = 100 * cpu / (t.elapsed() / 1000.0);
-    std::printf(
-        "idle open object, 55 ms timer: %.3f %% of a core (target < 0.5 %%) %s\n", pct, pct < 0.5 ? "OK" : "MISSED");
+    std::printf("idle open object, 55 ms timer: %.3f %% of a core (target < 0.5 %%) %s\n", pct,
+        verdict("idle open object", 1, 1, pct < 0.5).c_str());
 }
 
 } // namespace
@@ -346,20 +427,17 @@
     const bool onlyRoundTrip = argc > 1 && std::strcmp(argv[1], "rt") == 0;
     const bool onlyThroughput = argc > 1 && std::strcmp(argv[1], "tp") == 0;
     benchkit::printLoad("before");
-    if (onlyThroughput) {
+    if (!onlyThroughput) {
+        for (size_t answerLen : { 20, 200, 2000 })
+            roundTrip(h, slaveFd, pty.master, answerLen);
+    }
+    if (!onlyRoundTrip)
         throughput(h, slaveFd, pty.master);
-        benchkit::printLoad("after");
-        DestroyCommObject(h);
-        return 0;
-    }
-    for (size_t answerLen : { 20, 200, 2000 })
-        roundTrip(h, slaveFd, pty.master, answerLen);
-    if (!onlyRoundTrip) {
-        throughput(h, slaveFd, pty.master);
+    if (!onlyRoundTrip && !onlyThroughput) {
         lookUpLatency(h, pty.master);
         idleCpu(h);
     }
-    benchkit::printLoad("after");
+    const int status = finish();
     DestroyCommObject(h);
-    return 0;
-}
+    return status;
+}
